In a string list with a horizontal scroll bar, column 0 is supposed to grow until its texts fit, but the width is measured from something other than what the rows draw. A translating list measures the untranslated key, the bold row is measured in the normal weight, and switching to a larger font leaves the column as it was. Long translations, bold entries and enlarged texts can therefore be cut off. The column should fit the texts as they are drawn, including after the font, the bold row or the entries change. Copying a list must not resize the column it shares with its source.

The column of a string list is sized in `widenFor`, which measures the text it is handed with the list's own `font`, adds `kStringListWidthSlack` and enlarges column 0 when the visible width is smaller. That is only right if the string and the font passed to `measureTextWidth` are the ones the row is painted with. There are three ordinary situations in which they are not.

The first is translation. `drawCell` passes the entry's text through `stringListTranslated` when `translate` is set, but `widenFor` measures `text` as it came in, which is the key. Take a key that measures 40 and a translation that measures 150, in a column of 100. Today `wanted` is 46, so the column stays at 100 and the translation is cut. With the translated text measured, `wanted` is 156 and the column grows to that.

The second is the bold row. `drawCell` asks the list for the bold row while it draws, and that row is painted in a bold style that `widenFor` never takes into account. Suppose an entry measures 120 in the normal weight and 132 in bold. The present code asks for 126, which is narrower than the bold text even before the inset on the left is subtracted. Measuring the bold form gives 138, and the whole entry shows.

The third is a change of font. `setFont` stores the new font and invalidates the view, and its comment says outright that the column width stays as it is. An entry that measured 120 and now measures 180 keeps its column of 126 until some later call happens to go through `widenFor`. The header promises that column 0 grows to fit the text when there is a horizontal bar, so I treat the stale width as part of the same fault. The row height is a separate matter, taken from the scheme, and I leave it alone.

Since drawing and measuring have drifted apart over which string counts, I want that choice made in one place. A small file-local function, `stringListShown`, returns the translation or the entry's own text depending on a flag, and `drawCell`, `widenFor` and `setFont` all call it. Separators keep their behaviour, because `stringListTranslated` still hands them back unchanged.

For the bold row I considered having each caller of `widenFor` say whether its text is bold. That would change a declaration in the header, and it would also miss a case: the bold row is an index, so inserting an entry above it makes a different entry bold, and that entry is not the one being added. Instead, `widenFor` looks up the entry currently at `boldRow` and takes the larger of the two widths. `entryAt` gives null for -1 or for an index past the end, so a list without a bold row just skips this step.

This works for insertions because the entry is already in the list when its text is measured. Removal needs its own call, since `removeAt` does not widen anything today. With bold row 1 in a list of three, removing index 0 moves the former third entry into the bold position. I therefore measure again when the removed index is at or before `boldRow`. A removal behind it leaves the bold entry in place and needs nothing.

`setBoldRow` also has to measure, after `boldRow` is stored and before the two redraws, so that the rows are repainted at the final width. It only does so when the row really changes and an entry exists there. The gallery page calls `setBoldRow(0)`, and a call like that keeps its meaning; the only new effect is that the column may grow if the list has a horizontal bar.

In `setFont` I could call `widenFor` for every entry, but each call could enlarge the column a little further and probably trigger a layout each time, and each would measure the bold entry again. I prefer to find the widest shown text first and call `widenFor` once with it. That call also covers the bold entry, which may be the widest in bold without being the widest in the normal weight. Lists without the bar skip the walk entirely, and an empty list has no widest entry, so nothing is resized.

Making these two setters resize the column has a consequence for copying. `copyStringListStateTo` currently hands the shared column list to the copy first and then calls `setFont` and `setBoldRow` on it. Left in that order, copying a list whose column had been narrowed to 60 by hand could widen the column in the source list too. Setting the font and the bold row first confines any growth to the copy's own columns, which are then replaced by the shared ones. The reference count handling stays as it is.

Two effects are worth knowing. The column still only grows, so a smaller font or a shorter text does not narrow it. A translating list whose translations are shorter than their keys now asks for less width than before, which is what the rows need. The cost is one extra lookup and measurement per `widenFor` call while a bold row exists, and that applies only to lists with the horizontal bar.

Tests should compare column widths against `measureTextWidth` rather than fixed pixels. They should cover a translating list whose translation is longer than its key, a bold row set after filling, an insertion and a removal above the bold row, and a larger font. Two more cases are useful: a list without the horizontal bar keeps its width through all of this, and cloning a list with a narrowed column leaves that width untouched. The bold cases need a font whose bold form really is wider, or they prove nothing.

@@ -52,6 +52,12 @@
 // or compare it by its exact characters.
 const char* stringListTranslated(const char* text) {
   return stringListIsSeparator(text) ? text : ITranslator::get().translate(text);
+}
+
+// What a row shows for an entry's text. Drawing and measuring both ask here, so that a column is
+// sized for the text that appears in it.
+const char* stringListShown(const char* text, bool translate) {
+  return translate ? stringListTranslated(text) : text;
 }
 
 }  // namespace
@@ -139,7 +145,7 @@
   device.setFont(shown);
   URectCoords area = cell;
   area.left += kStringListTextInset;
-  const char* text = translate ? stringListTranslated(entry->text()) : entry->text();
+  const char* text = stringListShown(entry->text(), translate != 0);
   device.drawTextInRect(text, area, UDrawDevice::kAlignLeft, 0);
   return true;
 }
@@ -234,11 +240,13 @@
 }
 
 void UStringList::copyStringListStateTo(UStringList& copy) const {
+  // Font and bold row may widen the column, so they are set while the copy still has columns of its
+  // own. Afterwards they would widen the shared column, and with it the one of this list.
+  copy.setFont(font);
+  copy.setBoldRow(boldRow);
   UColumnList* shared = getColumnList();
   shared->addRef();
   copy.setColumnList(shared);
-  copy.setFont(font);
-  copy.setBoldRow(boldRow);
   copyListStateTo(copy);
 }
 
@@ -279,7 +287,17 @@
   if (!(getScrollFlags() & kHorizontalBar) || !text) return;
   UColumnList* columns = getColumnList();
   if (!columns) return;
-  const int32_t wanted = measureTextWidth(font, text) + kStringListWidthSlack;
+  const bool translate = (listFlags & kTranslate) != 0;
+  int32_t wanted = measureTextWidth(font, stringListShown(text, translate));
+  // The bold row is an index, so a change of the entries can make another entry the bold one. It
+  // is therefore measured each time, in the style it is drawn with.
+  if (const CmString* bold = entryAt(boldRow)) {
+    UFont boldFont(font);
+    boldFont.addStyle(UFont::kBold);
+    const int32_t boldWidth = measureTextWidth(boldFont, stringListShown(bold->text(), translate));
+    if (boldWidth > wanted) wanted = boldWidth;
+  }
+  wanted += kStringListWidthSlack;
   // The column grows and never shrinks here: a text measuring 120 asks for 126, so a single column
   // of 100 becomes 126, while one of 200 stays.
   if (columns->getVisibleWidth() < wanted) columns->setColumnWidth(0, wanted);
@@ -362,6 +380,10 @@
   // turns the value 2 into -1, and then the maximum becomes 1.
   if (selectionValue.getValue() == index) selectionValue.setValue(-1);
   entriesChanged();
+  // A removal at or above the bold row moves a later entry into it, which may be wider in bold.
+  if (index <= boldRow) {
+    if (const CmString* bold = entryAt(boldRow)) widenFor(bold->text());
+  }
 }
 
 void UStringList::removeAll() {
@@ -392,10 +414,26 @@
 
 void UStringList::setController(CmObject* controller, int32_t tag) { selectionValue.setObject(controller, tag, false); }
 
-// The cell source reads this font through a pointer, so a redraw is enough to show it. Row height
-// and column width stay as they are.
+// The cell source reads this font through a pointer, so a redraw is enough to show it. The row
+// height stays as it is; with a horizontal scroll bar column 0 grows to fit the texts in the new
+// font.
 void UStringList::setFont(const UFont& newFont) {
   font = newFont;
+  if (getScrollFlags() & kHorizontalBar) {
+    // Only the widest text is passed on, so the column changes once at most.
+    const bool translate = (listFlags & kTranslate) != 0;
+    const CmString* widest = nullptr;
+    int32_t widestWidth = 0;
+    for (CmAutoDelete<CmIterator> it(entries.newIterator()); !it->done(); it->next()) {
+      const auto* entry = static_cast<const CmString*>(it->current());
+      const int32_t width = measureTextWidth(font, stringListShown(entry->text(), translate));
+      if (!widest || width > widestWidth) {
+        widest = entry;
+        widestWidth = width;
+      }
+    }
+    if (widest) widenFor(widest->text());
+  }
   invalidateAll();
 }
 
@@ -404,6 +442,8 @@
   // Stored before the redraws, because drawCell asks the list for the bold row while it draws.
   boldRow = row;
   if (old != row) {
+    // Bold text is usually wider, so the column is fitted before the rows are drawn again.
+    if (const CmString* entry = entryAt(row)) widenFor(entry->text());
     redrawRow(old);
     redrawRow(row);
   }
